The load and filter benchmarks report figures that do not match their names. The BM_LoadRecords time also covers composing the ISBN and title texts, reading the allocator statistics and destroying the dataset, and its "heap bytes/row" counter misses large buffers that malloc maps separately. The BM_Filter time also covers switching the filter off again. The load time should cover building the dataset from ready values, the filter time should cover applying the filter, and the counter should include mapped blocks. Keep the generated rows identical. Reported figures will shift, so earlier results are no longer comparable.

BM_LoadRecords calls makeBooks inside the timed loop, and makeBooks does two jobs at once. For each of the 100,000 rows it draws a random number, formats an ISBN and a title with QString::arg, and only then hands the values to LoadRecord. The reported time is therefore text formatting plus loading. Formatting two strings per row is probably a noticeable share of the total, so a faster or slower LoadRecord shows up diluted.

Two more costs sit in the same timed body. mallinfo2 is called before and after the build, and it has to walk the allocator's free lists. The dataset is also a local of the loop body, so its destructor runs before the iteration ends and is charged to loading as well. Neither cost has anything to do with adding rows.

The counter has a separate fault. It subtracts two readings of uordblks, which in glibc covers the arenas but not the blocks that malloc obtains with mmap. Those blocks are totalled in hblkhd. Dataset keeps its cells by column, with one 8-byte number per row for numeric kinds and one character buffer for a whole text column, so at this row count its buffers are exactly the large allocations that malloc tends to map.

A concrete case shows the size of the error. A numeric column of 100,000 rows needs at least 800,000 bytes, well above glibc's initial mapping threshold of 128 KiB. If that buffer is mapped, the present subtraction adds 0 to the counter for it. With hblkhd included, the same buffer adds at least 8 bytes per row. glibc also raises the threshold when a mapped block is freed, so which buffers are missed can depend on what was allocated and freed earlier, and the present figure is not even a stable underestimate. The sum of both fields does not depend on where a buffer lands, apart from small rounding to whole pages.

BM_Filter has the same kind of timing problem. Each iteration calls SetFiltered(true), reads RecordCount, and then calls SetFiltered(false) so that the next iteration starts from an unfiltered dataset. That last call is only a reset, yet it is timed, and it probably rebuilds the view over all 100,000 rows. The file header says these benchmarks repeat a single operation and that the sort benchmarks restore ID order outside the timing, so the filter benchmark should treat its reset in the same way.

For loading, I separate producing the values from putting them into a dataset. makeRows returns the value lists, and makeBooks takes them as a parameter and does nothing but create the dataset and call LoadRecord between DisableControls and EnableControls. The parameter defaults to makeRows(), so the benchmarks that call makeBooks without arguments keep working as they are. The temporary vector behind the default argument lives until the end of the full expression that calls makeBooks, so those benchmarks do not carry the source rows through their loops.

The alternative is to keep makeBooks whole and pause the timer around the formatting of each row. That would mean 100,000 pause and resume pairs per iteration, and their overhead would be charged against very short LoadRecord calls. Preparing the rows once before the loop avoids this, and only a few pauses per iteration remain, which is negligible for work measured in milliseconds. The run itself takes somewhat longer in wall time than the reported figures suggest, because the library chooses its iteration count from the timed part. I accept that here, as the sort benchmarks already do.

The generated data must not change, because the fixed seed is there to keep runs comparable. makeRows still seeds mt19937 with 42 and draws once per row in the same order. For n = 1234567890 the present code loads ISBN 9780234567890, title number 17890 and price 78.9, and the new code puts the same values into the list that LoadRecord receives. The comments explaining the seed and the example move along with the generation.

Keeping the source rows alive during BM_LoadRecords could in principle distort the counter, so I considered that. The rows are allocated before the first reading, so they appear in both readings and cancel out. Dataset copies text characters into its own column buffer instead of keeping the QString, so the loaded texts still count towards the dataset and do not disappear into storage shared with the source list.

The order inside the loop matters. The first reading happens with the timer paused, then the build runs timed, and then the timer pauses again before the second reading. The dataset has to be alive for that second reading, so ds.reset() comes after it, and the timer resumes only when the memory has been released. This also means that the next iteration's first reading starts without the previous dataset.

There is no assertion to add, since these functions only report numbers. What deserves a check when running them is that the row count stays at 100,000, that "heap bytes/row" is no lower than the column layout requires, and that the load and filter times no longer contain the untimed steps. The file header also needs to change, because it describes the whole build as timed and mentions only the sort benchmarks as doing work outside the timing. Anyone holding older results should take a new baseline for these two benchmarks.

@@ -1,15 +1,17 @@
 /*
  * Times loading, sorting, locating and filtering on an in-memory Dataset of 100,000 generated book
  * rows, without a database or a window. makeBooks builds the rows and hands over ownership, so
- * every benchmark works on its own copy. Loading is measured with the build inside the timed loop;
- * the others build once before it and repeat a single operation on the same rows. The sort
- * benchmarks restore ID order outside the timing.
+ * every benchmark works on its own copy. Loading is measured with the dataset built inside the timed
+ * loop, from values generated before it; the others build once before the loop and repeat a single
+ * operation on the same rows. Restoring ID order after a sort, switching the filter off again,
+ * reading the heap figures and freeing a loaded dataset stay outside the timing.
  */
 #include "Dataset.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 using namespace tessaro;
 
@@ -17,33 +19,56 @@
 
 constexpr int kRows = 100000;
 
-std::unique_ptr<Dataset> makeBooks() {
+// The values of the rows in column order. They are made apart from the dataset, so that loading can
+// be timed without the cost of composing the texts.
+std::vector<QVariantList> makeRows() {
+    // The fixed seed gives the same rows in every run, so timings stay comparable.
+    std::mt19937 random(42);
+    std::vector<QVariantList> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const unsigned n = random();
+        // For n = 1234567890 the row gets ISBN 9780234567890, title number 17890 and price 78.9.
+        // Rows with equal titles also have equal prices, because 50000 is a multiple of 10000.
+        rows.push_back({i, QStringLiteral("978%1").arg(n % 1000000000u, 10, 10, QChar(u'0')),
+                        QStringLiteral("Title %1 书名").arg(n % 50000u), (n % 10000u) / 100.0});
+    }
+    return rows;
+}
+
+std::unique_ptr<Dataset> makeBooks(const std::vector<QVariantList>& rows = makeRows()) {
     auto ds = std::make_unique<Dataset>(std::vector<FieldDef>{{"ID", FieldType::Integer},
                                                               {"ISBN", FieldType::String},
                                                               {"Title", FieldType::String},
                                                               {"Price", FieldType::Float}});
-    // The fixed seed gives the same rows in every run, so timings stay comparable.
-    std::mt19937 random(42);
     ds->DisableControls();
-    for (int i = 0; i < kRows; ++i) {
-        const unsigned n = random();
-        // For n = 1234567890 the row gets ISBN 9780234567890, title number 17890 and price 78.9.
-        // Rows with equal titles also have equal prices, because 50000 is a multiple of 10000.
-        ds->LoadRecord({i, QStringLiteral("978%1").arg(n % 1000000000u, 10, 10, QChar(u'0')),
-                        QStringLiteral("Title %1 书名").arg(n % 50000u), (n % 10000u) / 100.0});
-    }
+    for (const QVariantList& row : rows)
+        ds->LoadRecord(row);
     ds->EnableControls();
     return ds;
 }
 
+// The heap bytes in use. uordblks leaves out the blocks that malloc maps on their own, where the
+// large buffers of a column tend to go; hblkhd counts those.
+std::size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Loading the rows, with the heap they hold afterwards per row.
 void BM_LoadRecords(benchmark::State& state) {
+    const auto rows = makeRows();
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        auto ds = makeBooks();
+        state.PauseTiming();
+        const std::size_t before = heapBytesInUse();
+        state.ResumeTiming();
+        auto ds = makeBooks(rows);
+        benchmark::DoNotOptimize(ds->RecordCount());
+        state.PauseTiming();
         // The dataset is still alive here, so the difference is what it holds.
-        state.counters["heap bytes/row"] = double(mallinfo2().uordblks - before) / kRows;
-        benchmark::DoNotOptimize(ds->RecordCount());
+        state.counters["heap bytes/row"] = double(heapBytesInUse() - before) / kRows;
+        ds.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
@@ -94,7 +119,9 @@
     for (auto _ : state) {
         ds->SetFiltered(true);
         benchmark::DoNotOptimize(ds->RecordCount());
+        state.PauseTiming();
         ds->SetFiltered(false);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
